The minimal host renders with one fixed set of control values: a second of temporal smoothing, and everything else as the module declares it. Trying another value means editing the source. Let NAME=VALUE arguments after the module path set sliders and checkboxes by their displayed names, and print each setting as it takes effect. A setting that is malformed, names no control or has an unacceptable value should be explained and end with exit code 2. Supervised controls must be notified of the change, and the module's state queries must notice it. Without settings, rendering and its output stay as they are.

Today the host takes exactly one argument, the module. The `argc == 2` test in `main` sends every other argument count to the usage message and exit code 2. The only control value the host ever chooses is the 1.0 that `renderClip` stores in `effect.params[1]->slider.value`, and the other controls keep whatever the module's declaration holds. So the file demonstrates loading and rendering, but never the thing a user does most with an effect, which is changing a control. Anyone who wants to see the effect of another value has to edit this source and build it again.

I want the values on the command line, after the module path. With `MODULE "Temporal Smoothing=0.5"` the present code sees `argc` equal to 3, never calls `dlopen`, prints the usage line and returns 2. With the new code the same arguments load the module, `renderClip` first stores 1.0 as before, and then the setting replaces it with 0.5 before frame 0 is rendered. The program prints `set: Temporal Smoothing = 0.5` between the list of controls and the frame lines.

Addressing controls by name rather than by index is a deliberate choice. The host already prints each `control.name`, so the name is what a user has in front of them, and a command that contains it can be understood without counting declarations. An index would be shorter to parse but would silently mean another control if the module reordered its parameters. The cost is that names with spaces need quoting in a shell, which I accept. If two controls shared a name, the first one declared would be taken.

Parsing splits at the last equals sign, because a number never contains one while a name might. `strtod` has to consume at least one character and reach the end of the text, so `Temporal Smoothing=` and `Temporal Smoothing=1s` are both malformed, and so is an argument with nothing before the equals sign. These can be recognised without the module, so they lead to the usage message before anything is loaded. An argument with no equals sign at all also still gives the usage message and exit code 2, as any second argument does now.

Whether a name exists and which values it accepts is known only after `ParamsSetup` has filled `controls`. I therefore need a second check, and I place it after `SequenceSetup` and before `renderClip`. The sequence has then been set up normally when a setting is refused, so the two setdown commands that follow find the usual situation. Checking directly after `ParamsSetup` would be slightly earlier, but it would send `SequenceSetdown` for a sequence that was never started.

The check follows the declaration. A `FloatSlider` takes values from `validMinimum` to `validMaximum`, both included. I use these bounds and not `sliderMinimum` and `sliderMaximum`, since the latter by their names describe the range of the slider itself, while the valid range is the one that limits the value. A `Checkbox` takes 0 or 1 and nothing else. A parameter of any other type is refused with a message of its own, because the host would not know which part of the union to write.

Writing the range test as `value >= minimum && value <= maximum` also disposes of the odd numbers that `strtod` accepts. A NaN fails both comparisons, and an infinity fails one of them whenever the bounds are finite. The bounds are floats widened to double, so a limit that has no exact float representation may differ from its decimal text in the last digits. For an example program I think that is tolerable, and the exact comparison is easier to follow than one with a tolerance.

All settings are checked before the first one is applied, and every faulty one gets its own message on stderr. When a name matches nothing, the message is followed by the names the module declared. This matters because the normal listing is printed inside `renderClip`, which does not run in that case, so the user would otherwise have to run the host again without the faulty setting to find the right spelling. The result is exit code 2, the same as for bad usage, while exit code 1 keeps its meaning that a command failed.

Storing the number is not enough for every control. The interface says that the host reports each change of a control flagged `kSupervise` with `Command::UserChangedParam`, and that command has an `extra` record, `UserChangedParamExtra`, which carries the parameter index. `Effect::send` currently passes `nullptr` for `extra` every time, so it needs one more defaulted argument. Existing calls to `send` keep their meaning. If the module answers the notification with a non-zero code, `renderClip` returns that code before rendering any frame, just as it does for a failed render.

During such a notification `params[0]` should describe a real picture. In the present `renderClip` the input layer gets its world only inside the frame loop, so before the loop it is still an empty record. I fill it with the first frame of the clip before the settings are applied. The loop overwrites it anyway, so this makes no difference to the rendered frames.

The state functions need attention too. `currentState` always returns an all-zero `StateToken`, and `compareStates` always answers 1 without looking at its arguments. That rests on the comment's claim that the controls never change, which stops being true. A module that takes a token during sequence setup and compares it during a render would be told that nothing had changed although a setting had been applied in between, and it could then keep results computed for the old values.

I solve this with a count of the settings applied, copied into the first bytes of the token, and a byte comparison in `compareStates`. A token taken before one setting holds 0 and a token taken after it holds 1, so they compare as different, where the present code says identical. Without settings the count stays 0 and every token from `currentState` is all zero as it is now, so comparing two of them still gives 1. Hashing all control values would be more precise, but a setting that repeats the current value costs at most a needless recomputation. The count is raised before the notification is sent, so the module already sees the new state while it handles that command.

Checked-out parameters need no new code, because `checkOut` copies from `controls`, and the pointers in `effect.params` lead into the same vector. Only its comment has to say that the copy carries the present value. If the same name is given twice, both settings are applied in argument order and the last one wins. The header comment points to writing-a-host.md, whose text probably quotes parts of this program and should be checked for passages that describe the old arguments.

A test should pin down that a run with only the module prints what it prints today and returns 0 for a working module. It should also run one valid slider setting and look for the `set:` line. Further cases should confirm exit code 2 for a missing equals sign, an unknown name, a slider value just above `validMaximum` and a checkbox value of 2, and a value exactly on either slider bound should be accepted. A supervised control is best tested with a small module that records the index it receives and compares the state tokens it took before and after the change.

@@ -1,15 +1,19 @@
 // A complete host in one file: loads the effect module given as argument, lists its controls,
-// renders three frames with a second of temporal smoothing, and sets the module down. Explained in
+// renders three frames, and sets the module down. The frames get a second of temporal smoothing
+// unless NAME=VALUE arguments after the module set the controls otherwise. Explained in
 // writing-a-host.md. One instance on one thread, so its state can be global; the library in host/
 // shows how to do better.
 
 #include "module/interface/host_interface.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
 #include <list>
+#include <string>
 #include <vector>
 
 using namespace tintwell;
@@ -29,7 +33,20 @@
 std::vector<Pixels> clip;
 // Filled by addParameter during parameter setup. renderClip hands out pointers into it, so it must
 // not grow after that.
-std::vector<ParamDef> controls; // as declared; parameter index 1 is the first
+std::vector<ParamDef> controls; // in declared order; parameter index 1 is the first
+
+// A control value asked for on the command line as NAME=VALUE.
+struct Setting {
+    std::string name; // the control's name as the module declares it
+    double value;
+    std::int32_t index; // of the parameter; filled by resolveSettings
+};
+
+// Filled by parseSetting, in the order of the arguments. When a name occurs twice, the later value
+// wins.
+std::vector<Setting> settings;
+// How many settings applySettings has stored in the controls so far.
+std::uint32_t settingsApplied = 0;
 
 // Describes the pixels as a packed world of four bytes per pixel with no row padding. The world
 // only points at the vector's storage.
@@ -46,8 +63,8 @@
 
 ErrorCode checkOut(std::uint64_t, std::int32_t index, std::int32_t time, std::int32_t,
                    std::uint32_t, ParamDef* param) {
-    // Indices above 0 return a copy of the declared control; index 0 is the input layer at the
-    // frame the time falls on.
+    // Indices above 0 return a copy of the control with its present value, which is the same at
+    // all times; index 0 is the input layer at the frame the time falls on.
     if (index > 0) {
         *param = controls.at(static_cast<std::size_t>(index) - 1);
         return error::kNone;
@@ -134,7 +151,8 @@
 // The middle entry is left empty.
 const HandleSuite kHandleSuite = {newHandle, {}, disposeHandle};
 
-// "PF Param Utils Suite" 3. The controls never change here, so one state is all there is.
+// "PF Param Utils Suite" 3. The state of the controls is the number of settings applied so far, so
+// tokens taken before and after a setting differ. Nothing is drawn, so there is no UI to update.
 
 ErrorCode updateParamUi(std::uint64_t, std::int32_t, const ParamDef*) {
     return error::kNone;
@@ -142,12 +160,13 @@
 
 ErrorCode currentState(std::uint64_t, std::int32_t, const void*, const void*, StateToken* state) {
     *state = StateToken{};
-    return error::kNone;
-}
-
-ErrorCode compareStates(std::uint64_t, const StateToken*, const StateToken*,
+    std::memcpy(state->bytes, &settingsApplied, sizeof(settingsApplied));
+    return error::kNone;
+}
+
+ErrorCode compareStates(std::uint64_t, const StateToken* a, const StateToken* b,
                         std::uint8_t* identical) {
-    *identical = 1;
+    *identical = std::memcmp(a->bytes, b->bytes, sizeof(a->bytes)) == 0 ? 1 : 0;
     return error::kNone;
 }
 
@@ -205,6 +224,69 @@
     }
 }
 
+/// Reads one NAME=VALUE argument into `settings`; false when it does not have that form.
+bool parseSetting(const char* text) {
+    // Splits at the last '=', since a number never contains one but a name might.
+    const char* equals = std::strrchr(text, '=');
+    if (equals == nullptr || equals == text) {
+        return false;
+    }
+    const char* number = equals + 1;
+    char* end = nullptr;
+    const double value = std::strtod(number, &end);
+    if (end == number || *end != '\0') {
+        return false;
+    }
+    settings.push_back({std::string(text, equals), value, 0});
+    return true;
+}
+
+/// Whether the control may take the value; says on stderr why not.
+bool checkValue(const ParamDef& control, double value) {
+    if (control.type == ControlType::Checkbox) {
+        if (value == 0.0 || value == 1.0) {
+            return true;
+        }
+        std::fprintf(stderr, "%s takes 0 or 1, not %g\n", control.name, value);
+        return false;
+    }
+    if (control.type == ControlType::FloatSlider) {
+        const double minimum = control.slider.validMinimum;
+        const double maximum = control.slider.validMaximum;
+        // Not a number fails both comparisons.
+        if (value >= minimum && value <= maximum) {
+            return true;
+        }
+        std::fprintf(stderr, "%s takes %g to %g, not %g\n", control.name, minimum, maximum, value);
+        return false;
+    }
+    std::fprintf(stderr, "%s has no value that can be set\n", control.name);
+    return false;
+}
+
+/// Finds the control that each setting names and checks the value against its declaration. Reports
+/// every setting that does not fit, and returns false if there is one.
+bool resolveSettings() {
+    bool resolved = true;
+    for (Setting& setting : settings) {
+        const auto match =
+            std::find_if(controls.begin(), controls.end(),
+                         [&](const ParamDef& control) { return setting.name == control.name; });
+        if (match == controls.end()) {
+            std::fprintf(stderr, "no control is named \"%s\"; the module has:\n",
+                         setting.name.c_str());
+            for (const ParamDef& control : controls) {
+                std::fprintf(stderr, "  %s\n", control.name);
+            }
+            resolved = false;
+            continue;
+        }
+        setting.index = static_cast<std::int32_t>(match - controls.begin()) + 1;
+        resolved = checkValue(*match, setting.value) && resolved;
+    }
+    return resolved;
+}
+
 /// The module and its two records; passes the handles on from each command to the next.
 struct Effect {
     EffectMain* entryPoint;
@@ -213,12 +295,12 @@
 
     // Copies the module's global and sequence data into OutData before each command and back into
     // InData after it, so what the module stores survives to the next command.
-    ErrorCode send(Command command, EffectWorld* output = nullptr) {
+    ErrorCode send(Command command, EffectWorld* output = nullptr, void* extra = nullptr) {
         OutData out{};
         out.globalData = in.globalData;
         out.sequenceData = in.sequenceData;
         const ErrorCode code = entryPoint(static_cast<std::int32_t>(command), &in, &out,
-                                          params.data(), output, nullptr);
+                                          params.data(), output, extra);
         in.globalData = out.globalData;
         in.sequenceData = out.sequenceData;
         if (code != error::kNone) {
@@ -228,6 +310,31 @@
         return code;
     }
 };
+
+/// Stores the resolved settings in the controls, as a user would by moving them one by one.
+ErrorCode applySettings(Effect& effect) {
+    for (const Setting& setting : settings) {
+        ParamDef& control = *effect.params.at(static_cast<std::size_t>(setting.index));
+        if (control.type == ControlType::Checkbox) {
+            control.checkbox.value = setting.value != 0.0 ? 1 : 0;
+        } else {
+            control.slider.value = setting.value;
+        }
+        // Counted before the module hears of the change, so that it already sees the new state.
+        ++settingsApplied;
+        std::printf("set: %s = %g\n", control.name, setting.value);
+        // Only supervised controls report their changes.
+        if ((control.flags & control_flags::kSupervise) == 0) {
+            continue;
+        }
+        UserChangedParamExtra extra{setting.index};
+        const ErrorCode code = effect.send(Command::UserChangedParam, nullptr, &extra);
+        if (code != error::kNone) {
+            return code;
+        }
+    }
+    return error::kNone;
+}
 
 ErrorCode renderClip(Effect& effect) {
     ParamDef layer{};
@@ -239,7 +346,12 @@
         // These are pointers into controls, which must not grow after this.
         effect.params.push_back(&control);
     }
-    effect.params[1]->slider.value = 1.0; // Temporal Smoothing, seconds
+    effect.params[1]->slider.value = 1.0; // Temporal Smoothing, seconds; a setting may replace it
+    // The module may look at the input layer when it hears of a change, so show it the first frame.
+    layer.layer = worldOf(clip.front());
+    if (const ErrorCode code = applySettings(effect); code != error::kNone) {
+        return code;
+    }
     for (std::int32_t frame = 0; frame < kFrames; ++frame) {
         Pixels& input = clip.at(static_cast<std::size_t>(frame));
         Pixels result(input.size());
@@ -262,11 +374,17 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    // Needs exactly one argument: a library that exports a symbol named main.
-    void* library = argc == 2 ? dlopen(argv[1], RTLD_NOW | RTLD_LOCAL) : nullptr;
+    // Needs a library that exports a symbol named main; any further arguments are settings.
+    bool wellFormed = argc >= 2;
+    for (int i = 2; i < argc; ++i) {
+        wellFormed = parseSetting(argv[i]) && wellFormed;
+    }
+    void* library = wellFormed ? dlopen(argv[1], RTLD_NOW | RTLD_LOCAL) : nullptr;
     void* symbol = library != nullptr ? dlsym(library, "main") : nullptr;
     if (symbol == nullptr) {
-        std::fprintf(stderr, "usage: minimal_host MODULE (a file that exports main)\n");
+        std::fprintf(stderr, "usage: minimal_host MODULE [NAME=VALUE ...]\n"
+                             "MODULE is a file that exports main; NAME is a control's name and "
+                             "VALUE a number\n");
         return 2;
     }
     makeClip();
@@ -276,10 +394,18 @@
     // whatever happened.
     code = code != 0 ? code : effect.send(Command::ParamsSetup);
     code = code != 0 ? code : effect.send(Command::SequenceSetup);
-    code = code != 0 ? code : renderClip(effect);
+    // The controls are known by now, so the settings can be checked before anything is rendered.
+    const bool resolved = code == 0 && resolveSettings();
+    if (resolved) {
+        code = renderClip(effect);
+    }
     effect.send(Command::SequenceSetdown);
     effect.send(Command::GlobalSetdown);
     dlclose(library);
-    // Exit code 2 means bad usage and 1 means any command failed.
-    return code == 0 ? 0 : 1;
-}
+    // Exit code 1 means any command failed and 2 means bad usage, which includes a setting that
+    // does not fit the module's controls.
+    if (code != 0) {
+        return 1;
+    }
+    return resolved ? 0 : 2;
+}
